The WriteBookRecord tests do not check what happens to a book when Stop refuses its detail page download while the run's progress is on record. Cover that case: the book must be left whole to the next run, because a half-filled line would stay in the master file.

The present test of a stopped fetch sets form.Stop, and then expects one wait, an empty Description and an empty log. It leaves state.Progress at its default, which is a null pointer, so it covers a run that keeps no record. The header of WriteBookRecord promises something different once State.Progress is on record: a download cut off by Stop, Skip or closing writes nothing and does not wait. A regression in that branch would put an incomplete line into the book master file, and the existing stop case would not notice it.

The test needs a TBookProgress whose LeavesCutOffBooks returns true. I prefer a small hand-written stand-in beside FullDiskSink to a gmock class, since the fakes around it are plain classes that note what happened to them. It also keeps the lines passed to Appending. That call tells the keeper that a line is about to reach the file, so calling it for an abandoned book could mislead a later run.

The list line "著;" with Stop set shows the contrast. Without progress, form.Waits is 1. With progress on record, form.Waits must be 0, the memo and the announced lines must be empty, and a master file that held "earlier\r\n" must still hold exactly that. I give the file content beforehand instead of expecting it to be absent, because the promise is that nothing is written, and unchanged bytes state that directly. This also catches a stray line end or a truncation.

I set Stop before the call, because the fake window then refuses the fetch by returning 0, just as the real one does. Skip and closing fall under the same promise, but I keep this case to Stop so that it pairs with the existing one. The stand-in answers true from EntryDue only to complete the interface; the scanner asks that question, so it should play no part here. No program code has to change.

@@ -45,6 +45,15 @@
   void WriteLine(std::string_view) override { throw std::system_error(ENOSPC, std::generic_category(), "full"); }
   void Close() override { closed = true; }
   bool closed = false;
+};
+
+// Progress that is on record: cut-off books are left to the next run. Notes the lines announced.
+class OnRecordProgress : public TBookProgress {
+ public:
+  bool EntryDue() override { return true; }
+  bool LeavesCutOffBooks() const override { return true; }
+  void Appending(std::string_view line) override { announced.emplace_back(line); }
+  std::vector<std::string> announced;
 };
 
 class WriteBookRecordTest : public testing::Test {
@@ -152,6 +161,18 @@
   EXPECT_THAT(form.Log, IsEmpty()) << "a fetch the user stopped did not fail";
 }
 
+TEST_F(WriteBookRecordTest, RefusedFetchAfterStopLeavesTheBookToTheNextRunWhenOnRecord) {
+  OnRecordProgress progress;
+  state.Progress = &progress;
+  form.Stop = true;
+  test::WriteBytes(masterPath, "earlier\r\n");
+  WriteBookRecord(Sj("著;"), "k", state);
+  EXPECT_EQ(form.Waits, 0);
+  EXPECT_THAT(form.Memo, IsEmpty());
+  EXPECT_THAT(progress.announced, IsEmpty());
+  EXPECT_EQ(Master(), "earlier\r\n");
+}
+
 // A page left by the previous book must not be read for this one.
 TEST_F(WriteBookRecordTest, StaleDetailPageIsDeletedBeforeTheFetch) {
   test::WriteBytes(DetailPagePath(), test::Fixture("detail_sample.html"));
